A memory stream keeps its whole content in one contiguous buffer. When growth exceeds the buffer's capacity, everything is copied into a larger one, so a big stream briefly needs room for both. A short write far beyond the end, or a large SetSize, also pays for every zero in between. Growth should leave stored bytes where they are, and an unwritten gap should cost only a tiny fraction of its length. Contents, sizes, positions and the size limit must stay as they are. Memory for a gap may be claimed only when it is written, so that write can then fail with E_OUTOFMEMORY.

The stream and its clones share one std::vector<BYTE> through a shared_ptr. Read copies out of it with a memcpy from data_->data() + pos_, Write resizes it and copies in, SetSize resizes it, and CopyTo takes ranges out of it with iterators. That is simple and correct, but it ties the cost of growing to the total length of the stream and not to the amount of new data.

There are two separate costs. The first is reallocation: when resize exceeds the vector's capacity, it allocates a larger buffer and copies all existing bytes into it, and both buffers exist during the copy. The library grows capacity geometrically, so the copying is amortised, but the peak is not. A stream that has just filled an 8 MiB buffer needs those 8 MiB plus a larger buffer in order to accept one more byte.

The second cost is the gap. The class comment says that the position may lie beyond the end and that writing there first fills the gap with zeros. On an empty stream, a position of 1073741824 followed by a 4-byte Write makes resize produce 1073741828 bytes, all of which are zeroed before the four real bytes are copied in. SetSize does the same work for a large size even if nothing is ever written into the new part.

I want storage in which growing adds pieces and never moves old ones, and in which a piece that has never been written needs no memory of its own. A table of fixed-size blocks does both. Each entry is a unique_ptr to a block of 4096 bytes, and a null entry stands for a block of zeros. I put this in a small class, Blocks, beside MemoryStream, so that the stream keeps dealing in positions and counts while the block arithmetic stays in one place.

The obvious smaller step would be std::deque<BYTE>, which also keeps its elements in place when it grows at the end. It solves only the first cost, because resize would still create every zero in a gap. Its segment length is also chosen by the library and can be quite small. Calling reserve on the vector would not help either: it only moves the reallocation to another moment, and the stream has no idea how much is coming.

The block length is a compromise. At least one caller writes a record of just 12 bytes, and such a stream now takes a whole 4096-byte block, which I find acceptable. Much larger blocks would make small streams wasteful, while much smaller ones would make the table heavy. With 8-byte pointers, the table costs one 512th of the length it describes.

With the same example, the 4-byte Write at 1073741824 falls in block 262144, so the table grows to 262145 entries, about 2 MiB, and one block is allocated. The size becomes 1073741828, exactly as before. A Read inside the gap finds a null entry and clears that part of the caller's buffer with memset, so the caller still sees zeros.

Reads and writes can now span several blocks, so both go through one helper that splits a range at block boundaries. For position 4090 and 10 bytes it yields 6 bytes at offset 4090 of block 0 and then 4 bytes at offset 0 of block 1. A single memcpy covers that range today; afterwards there are two, and the result is the same. Sharing the helper means that the boundary arithmetic cannot differ between the two directions.

Shrinking needs care. A vector that is cut and then grown again gives zeros in the regained part, and that has to hold here too. If 10 bytes of 0xFF are written, SetSize(4) is called and then SetSize(10), the last 6 bytes must read as zero. Dropping whole blocks is not enough, because both sizes lie in block 0. I therefore keep the rule that whatever a block holds beyond the size is zero: a cut clears the rest of its last block, and growing then only has to extend the table.

Failure must stay as clean as it is now. The comment in Write promises that when growth throws, the position and the reported count have not moved. In the new write, the table is extended first, then every missing block in the range is allocated, and only after that are bytes copied and the size raised. If an allocation fails halfway, a few zero blocks or null entries may remain beyond the size, which the rule above already allows. The content and the size are untouched, and the guard turns bad_alloc into E_OUTOFMEMORY.

One consequence is visible to callers. Today a successful SetSize has already obtained the memory, so a later write inside that size does not need to grow anything. With lazy blocks that write may be the one that fails for lack of memory. I accept this because it is the other side of a gap being cheap, and Write can already report that failure. In the other direction, a large gap that could not be allocated before may now succeed.

The limit itself should not shift. Write and SetSize answer STG_E_MEDIUMFULL when the target exceeds data_->max_size(), so Blocks offers a max_size of PTRDIFF_MAX, which is the usual limit of a vector of bytes on the common standard libraries. A size just under it would need a table of about 2^54 bytes, so it still fails as an allocation and not as a length error. Both checks can stay as they are written.

CopyTo still goes through its intermediate chunk of at most 1 MiB. Blocks stay put when a clone grows the shared bytes, so the remark about iterators and reallocation no longer applies. The chunk is still useful, though: when the target is a clone, source and destination may be the same block, and memcpy must not be given overlapping ranges. Only the way the chunk is filled changes, from assign with two iterators to a resize and a read by position. Clone and Stat probably need no change, since one passes on the shared pointer and the other needs only a size.

Tests should pin down the places where blocks could show through. A write and a read across position 4096 should return the same bytes, and so should an overwrite in the middle that leaves the tail alone. A write beyond the end should give zeros in the gap, both in the block that holds the old end and in blocks that were never written. The cut and regrow sequence above belongs there, along with a CopyTo from a stream into its own clone and a SetSize above the limit that still answers STG_E_MEDIUMFULL.

@@ -1,4 +1,4 @@
-// IStream over memory. Clones share the bytes and keep their own position.
+// IStream over memory, held in blocks. Clones share the bytes and keep their own position.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,12 +11,87 @@
 namespace com {
 namespace {
 
+// The bytes of a stream, in blocks of kBlock bytes each. Growing adds blocks and leaves the stored
+// ones where they are. A null entry stands for a block of zeros, so a gap takes only its entries in
+// the table until something is written there. Whatever a block holds beyond size_ is zero, and
+// growing over it relies on that.
+class Blocks {
+ public:
+  // The usual limit of one vector of bytes.
+  static constexpr ULONGLONG max_size() { return ULONGLONG(PTRDIFF_MAX); }
+
+  ULONGLONG size() const { return size_; }
+
+  // Bytes gained by growing read as zeros. If the table cannot grow, this throws with the content
+  // and the size unchanged.
+  void resize(ULONGLONG size) {
+    blocks_.resize(count_for(size));
+    // A cut inside a block leaves old bytes after it. They are cleared now, or they would come back
+    // when the stream grows again.
+    const size_t used = size_t(size % kBlock);
+    if (size < size_ && used != 0 && blocks_.back()) {
+      std::memset(blocks_.back().get() + used, 0, kBlock - used);
+    }
+    size_ = size;
+  }
+
+  // The caller keeps pos + n within size().
+  void read(ULONGLONG pos, BYTE* to, size_t n) const {
+    each_part(pos, n, [&](size_t index, size_t offset, size_t done, size_t part) {
+      if (const BYTE* block = blocks_[index].get()) {
+        std::memcpy(to + done, block + offset, part);
+      } else {
+        std::memset(to + done, 0, part);
+      }
+    });
+  }
+
+  // Grows as needed. The caller keeps pos + n within max_size() and n above zero.
+  void write(ULONGLONG pos, const BYTE* from, size_t n) {
+    const ULONGLONG end = pos + n;
+    const size_t count = count_for(end);
+    // Everything that can throw comes before the first byte is copied. What a failure leaves behind
+    // is null or zero, so neither the content nor the size has changed.
+    if (count > blocks_.size()) blocks_.resize(count);
+    for (size_t i = size_t(pos / kBlock); i < count; ++i) {
+      if (!blocks_[i]) blocks_[i] = std::make_unique<BYTE[]>(kBlock);
+    }
+    each_part(pos, n, [&](size_t index, size_t offset, size_t done, size_t part) {
+      std::memcpy(blocks_[index].get() + offset, from + done, part);
+    });
+    size_ = std::max(size_, end);
+  }
+
+ private:
+  // Small enough for streams of a few bytes, large enough to keep the table short.
+  static constexpr size_t kBlock = 4096;
+
+  static size_t count_for(ULONGLONG size) { return size_t(size / kBlock) + (size % kBlock != 0 ? 1 : 0); }
+
+  // Splits n bytes from pos at the block boundaries and calls fn(index, offset, done, part) for
+  // each part, where done counts the bytes before it. From position 4090, 10 bytes give 6 at offset
+  // 4090 of block 0 and 4 at offset 0 of block 1.
+  template <class Fn>
+  static void each_part(ULONGLONG pos, size_t n, Fn&& fn) {
+    for (size_t done = 0; done < n;) {
+      const size_t index = size_t((pos + done) / kBlock);
+      const size_t offset = size_t((pos + done) % kBlock);
+      const size_t part = std::min(n - done, kBlock - offset);
+      fn(index, offset, done, part);
+      done += part;
+    }
+  }
+
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+  ULONGLONG size_ = 0;
+};
+
 // The position may lie beyond the end, after a Seek or when the shared bytes shrink. Reading there
-// gives nothing, and writing there first fills the gap with zeros.
+// gives nothing, and after writing there the gap reads as zeros.
 class MemoryStream final : public Object<IStream> {
  public:
-  MemoryStream() : data_(std::make_shared<std::vector<BYTE>>()) {}
-  MemoryStream(std::shared_ptr<std::vector<BYTE>> data, ULONGLONG pos) : data_(std::move(data)), pos_(pos) {}
+  MemoryStream() : data_(std::make_shared<Blocks>()) {}
+  MemoryStream(std::shared_ptr<Blocks> data, ULONGLONG pos) : data_(std::move(data)), pos_(pos) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (read) *read = 0;
@@ -26,7 +101,7 @@
     // bytes, position 8 and cb 5, n is 2; a short read still answers S_OK, so callers must look at
     // the count.
     ULONG n = pos_ >= size ? 0 : ULONG(std::min<ULONGLONG>(cb, size - pos_));
-    if (n) std::memcpy(pv, data_->data() + pos_, n);
+    if (n) data_->read(pos_, static_cast<BYTE*>(pv), n);
     pos_ += n;
     if (read) *read = n;
     return S_OK;
@@ -39,10 +114,9 @@
     if (cb == 0) return S_OK;
     HR_TRY
       if (pos_ + cb > data_->max_size()) return STG_E_MEDIUMFULL;
-      // Only grows, so overwriting in the middle keeps the tail. If it throws, the position and
-      // the reported count have not moved yet.
-      if (pos_ + cb > data_->size()) data_->resize(size_t(pos_ + cb));
-      std::memcpy(data_->data() + pos_, pv, cb);
+      // Only grows, so overwriting in the middle keeps the tail. If it throws, the size, the
+      // position and the reported count have not moved yet.
+      data_->write(pos_, static_cast<const BYTE*>(pv), cb);
       pos_ += cb;
       if (written) *written = cb;
       return S_OK;
@@ -66,11 +140,12 @@
     return S_OK;
   }
 
-  // The position stays where it is, even when the cut leaves it beyond the new end.
+  // The position stays where it is, even when the cut leaves it beyond the new end. Growing does
+  // not claim the memory for the new part, so a later Write there may still run out of it.
   HRESULT SetSize(ULONGLONG size) override {
     if (size > data_->max_size()) return STG_E_MEDIUMFULL;
     HR_TRY
-      data_->resize(size_t(size));
+      data_->resize(size);
       return S_OK;
     HR_CATCH
   }
@@ -88,11 +163,12 @@
     ULONGLONG done_read = 0, done_written = 0;
     HRESULT hr = S_OK;
     while (done_read < n) {
-      // At most 1 MiB at a time, which bounds the buffer. The iterators below are taken anew in
-      // each round, since a write to a clone may reallocate the bytes.
+      // At most 1 MiB at a time, which bounds the buffer. Writing to a clone straight from the
+      // blocks could hand memcpy overlapping ranges.
       ULONG part = ULONG(std::min<ULONGLONG>(n - done_read, 1u << 20));
       hr = guard([&] {
-        chunk.assign(data_->begin() + ptrdiff_t(pos_), data_->begin() + ptrdiff_t(pos_ + part));
+        chunk.resize(part);
+        data_->read(pos_, chunk.data(), part);
         return S_OK;
       });
       if (FAILED(hr)) break;
@@ -134,7 +210,7 @@
 
  private:
   // Shared with the clones; the bytes live until the last of these streams is gone.
-  std::shared_ptr<std::vector<BYTE>> data_;
+  std::shared_ptr<Blocks> data_;
   ULONGLONG pos_ = 0;
 };
 
